In TFFonte, the rules for what the dialog displays for a format are written out twice for text colour, underline and letter spacing: once in mostra, which fills the controls, and again in formato, which decides whether the user changed them. If the two copies ever disagree, a control nobody touched counts as changed and its value is applied to the selection. Please have each of these three rules stated in a single place that both methods rely on. The dialog must display and return exactly what it does today, including for text without a colour and for percentage spacing.

mostra turns a QTextCharFormat into control values, and for three of them it needs a fallback. A foreground whose brush style is Qt::NoBrush becomes black, a format whose fontUnderline is false becomes NoUnderline, and letter spacing that is not QFont::AbsoluteSpacing becomes 0. formato later has to know what each control started with, so it repeats the same three conditional expressions on m_inicial and compares the controls with the results.

The duplication matters because formato is only correct while its expressions match those in mostra. The comment above antes says so for the colour: without the same fallback to black, text without a colour would receive an explicit black that nobody chose. Underline and spacing depend on the same agreement, but nothing in the code enforces it. Someone who changes a fallback in mostra has to remember the second copy, and forgetting it produces no compile error, just an unwanted property in the returned format.

I want one function per rule, each taking a format and returning what the control shows for it: corMostrada, sublinhadoMostrado and espacamentoMostrado. mostra calls them on f and formato calls them on m_inicial, which is the copy of that same f. They need nothing from the dialog, so they fit in the anonymous namespace next to Posicoes, and the class declaration does not change. The reason for the black fallback moves to corMostrada, because that is where a maintainer would now alter it.

The code suggests another route: mostra could store the displayed colour, underline and spacing in members, and formato could compare against those. That would add state to the class and require a header change, while m_inicial already holds everything needed to derive the values. Reading the controls back at the end of mostra has the same drawback. Strike-out and position stay as they are, since formato compares them directly with fontStrikeOut and verticalAlignment, and there is no conditional fallback to share.

Take a format with no foreground brush. Today mostra gives BtCor black, and formato computes antes as black from m_inicial, so an untouched button causes no setForeground call. With the shared function both values come from corMostrada, the comparison is again black with black, and the foreground is still not set. If the user picks red instead, red differs from black under either version and setForeground receives red.

For spacing, take a format with 110 stored as a percentage. mostra puts 0 in EdEspacamento and formato computes espacamento as 0, so qFuzzyCompare sees 1 and 1 and leaves the percentage alone. espacamentoMostrado returns the same 0 on both sides, so this holds. With an absolute spacing of 1.5 it returns 1.5, and an untouched control compares 2.5 with 2.5. I keep the local espacamento and the shift by 1, because the comment there explains why the comparison needs that shift.

One underline detail deserves care. As far as I recall, once a format stores an underline style, Qt's fontUnderline is true only for SingleUnderline, so a format with WaveUnderline is probably displayed as having no underline. Both methods apply the same condition today, so the untouched combo box still compares equal and the style is not overwritten. Correcting this would change what the user sees, so I carry the condition over unchanged. Any later correction would then need to touch only sublinhadoMostrado.

Callers should notice nothing: editor_mail.cpp calls Fonte with the editor and its parent, and that signature does not change. A test can pin the behaviour through TFFonte's public controls by calling mostra and then formato without touching anything. It should check that a format without a brush yields no foreground property and that percentage spacing yields no letter spacing property, provided the base formato does not add them itself, which still has to be checked. A second group should change the colour, the underline and the spacing in turn and expect the chosen value in the result, with AbsoluteSpacing as the type for the spacing.

@@ -30,6 +30,25 @@
                                                          QTextCharFormat::AlignSuperScript,
                                                          QTextCharFormat::AlignSubScript};
 
+// The three functions below give what a control shows for a format. mostra fills the controls with
+// these values and formato compares the controls with them, so both follow the same rules.
+
+// Text without a colour of its own has no brush and is shown as black. If formato did not use the
+// same black, such text would count as changed and receive an explicit black even though nobody
+// touched the button.
+QColor corMostrada(const QTextCharFormat& f) {
+    return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+}
+
+QTextCharFormat::UnderlineStyle sublinhadoMostrado(const QTextCharFormat& f) {
+    return f.fontUnderline() ? f.underlineStyle() : QTextCharFormat::NoUnderline;
+}
+
+// Spacing stored as a percentage cannot be shown in pixels and appears as 0.
+double espacamentoMostrado(const QTextCharFormat& f) {
+    return f.fontLetterSpacingType() == QFont::AbsoluteSpacing ? f.fontLetterSpacing() : 0;
+}
+
 } // namespace
 
 TFFonte::TFFonte(QWidget* parent) : TFFontes(parent, true) {
@@ -60,31 +79,22 @@
 void TFFonte::mostra(const QTextCharFormat& f) {
     TFFontes::mostra(f);
     m_inicial = f;
-    // Text without a colour of its own has no brush, so the button shows black for it.
-    BtCor->setCor(f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color());
-    CbSublinhado->setCurrentIndex(qMax(0, int(Sublinhados.indexOf(f.fontUnderline() ? f.underlineStyle()
-                                                                                     : QTextCharFormat::NoUnderline))));
+    BtCor->setCor(corMostrada(f));
+    CbSublinhado->setCurrentIndex(qMax(0, int(Sublinhados.indexOf(sublinhadoMostrado(f)))));
     CkTachado->setChecked(f.fontStrikeOut());
     CbPosicao->setCurrentIndex(qMax(0, int(Posicoes.indexOf(f.verticalAlignment()))));
-    // Spacing stored as a percentage cannot be shown in pixels and appears as 0.
-    EdEspacamento->setValue(f.fontLetterSpacingType() == QFont::AbsoluteSpacing ? f.fontLetterSpacing() : 0);
+    EdEspacamento->setValue(espacamentoMostrado(f));
 }
 
 QTextCharFormat TFFonte::formato() const {
     QTextCharFormat f = TFFontes::formato();
-    // Uses the same fallback to black as mostra. Otherwise text without a colour would count as
-    // changed and receive an explicit black even though nobody touched the button.
-    const QColor antes =
-        m_inicial.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : m_inicial.foreground().color();
-    if (BtCor->cor() != antes) f.setForeground(BtCor->cor());
+    if (BtCor->cor() != corMostrada(m_inicial)) f.setForeground(BtCor->cor());
     const auto sublinhado = Sublinhados.value(CbSublinhado->currentIndex());
-    if (sublinhado != (m_inicial.fontUnderline() ? m_inicial.underlineStyle() : QTextCharFormat::NoUnderline))
-        f.setUnderlineStyle(sublinhado);
+    if (sublinhado != sublinhadoMostrado(m_inicial)) f.setUnderlineStyle(sublinhado);
     if (CkTachado->isChecked() != m_inicial.fontStrikeOut()) f.setFontStrikeOut(CkTachado->isChecked());
     const auto posicao = Posicoes.value(CbPosicao->currentIndex());
     if (posicao != m_inicial.verticalAlignment()) f.setVerticalAlignment(posicao);
-    const double espacamento =
-        m_inicial.fontLetterSpacingType() == QFont::AbsoluteSpacing ? m_inicial.fontLetterSpacing() : 0;
+    const double espacamento = espacamentoMostrado(m_inicial);
     // qFuzzyCompare is unreliable when one value is 0, the usual spacing, so both are shifted by
     // 1. Going from 0 to 1.5 compares 2.5 with 1 and writes 1.5; an untouched 0 compares 1 with 1
     // and leaves a percentage spacing as it was.
